The proxy's accept loop and connection handler repeat their cleanup by hand. A refused connection is closed in three separate branches of the loop, and the count of handshakes under way is taken back by hand when no thread starts, although types that release both already exist. The connect step is a long nested case, and the check that the route still holds is written twice. Simplify this so that the release of a client socket and of its place is stated once on each side of the handover to the thread. Replies, limits, counters and closing order must stay as they are.

The file already has two small types that release things on scope exit. `Cierre` closes a socket in its destructor, and `Turno` gives back a connection's place among the handshakes under way. `atender_conexion` relies on both, so its many early returns need no cleanup of their own. `escuchar`, which holds the same socket and the same place just before the thread does, uses neither of them.

As a result, the accept loop calls `cerrar_zocalo(cliente)` in three branches: when `cliente_del_usuario` answers false, when `en_arranque` has reached its limit, and when `lanzar_hilo` fails. The last branch must also remember the matching `fetch_sub(1)`. Each branch is correct today, but a fourth reason to refuse a connection would need the same closing line again, and forgetting it would leak a descriptor without any visible sign. That is the weakness I want to remove, and it is a matter of structure, not of wrong behaviour.

What prevents the loop from using the guards is the handover. Once the thread runs, it owns the socket and the place, so the loop must let go without releasing either. `Cierre` can do this only if someone writes -1 into `fd` from outside, which is what the `Orden::tunel` case does with a chained assignment after saving the remote descriptor in a local. `Turno` has only `soltar`, which decrements the count. I therefore give both types a `ceder` member: on `Cierre` it returns the descriptor and leaves -1 behind, and on `Turno` it drops the pointer without touching the count. The name differs from `soltar` on purpose, because giving a place back and passing it on are opposite actions.

With that, `escuchar` wraps the accepted socket in a `Cierre` right away, and both refusals become a bare `continue`. After `en_arranque->fetch_add(1)` it creates a `Turno` over the same counter. If `lanzar_hilo` answers true, the loop cedes both; otherwise the destructors do the work. `Turno` still does not count on construction, because the thread builds its own `Turno` from the same shared counter and must not count the connection twice.

I considered one shared object holding the socket and the place, captured by the thread's lambda. It would avoid `ceder` in the loop, but the work passed to `lanzar_hilo` is a `std::function`, which must be copyable, so the object would need a `shared_ptr`. The moment of closing would then depend on when the last copy of that function is destroyed, which is decided in another file. Keeping plain values in the lambda and a guard on each side leaves the closing moment within this code.

There is a short interval in which both sides hold a guard over the same descriptor: the thread may already be running, or may even have closed the socket, before the loop reaches `cierre.ceder()`. This is harmless, because `ceder` only overwrites the loop's own copy of the integer and never touches the socket. The same holds for `turno.ceder()`, which drops one reference to the counter. Nothing between the successful start and these two calls can leave the scope early.

Take a concrete failure: the accepted socket is 17, five handshakes are under way, and the thread cannot be created. Under the present lines the count goes from 5 to 6, then `fetch_sub` brings it back to 5, and `cerrar_zocalo(17)` runs. Under the new lines the count also goes to 6. At the end of the iteration `turno` is destroyed first, because it is declared after `cierre`, which brings the count back to 5, and then `cierre` closes 17. The order is the same, and `conexiones` has grown by one in both versions. When the thread does start, the count stays at 6 and 17 stays open, since both guards are empty by then.

The refusal by limit works out just as simply. With `en_arranque` at 1024 and a limit of 1024, the comparison `>=` holds, so the connection is closed without a change to either counter, both before and after. With 1023 it passes in both versions. I leave the two conditions separate instead of joining them, because each has its own comment and its own reason, and the user check still comes first.

The second awkward part is the `Orden::conectar` case. It has two failure branches that each assign `accion` and `break`, a `return` when `direccion_local` gives nothing, and the success path at the bottom. I move it into `conectar_destino`, where every outcome is a plain return. The result is an `std::optional<Accion>`: a value is the machine's next step, and an empty one means the connection is to be closed, so the case itself only tests for that. The `std::span` inside `Accion` may travel through the return value, since it views bytes held by the machine, which outlives the call.

The remote socket must be owned before `direccion_local` is asked, because that call can fail with the connection already open. The function therefore receives the handler's `cierre_remoto` by reference and stores the descriptor there first. If the destination connects as socket 21 and the local address cannot be read, the present code returns with 21 in `cierre_remoto` and closes it. The new code returns an empty optional, the handler returns, and the same guard closes 21. If the route has moved, both versions pass `ErrorSalida::ligado` to `fallo_conexion` and open no socket.

The question of whether the route still has the connection's address is asked during the name lookup and again before the connect, with the same `sigue_en(ruta.ip)` expression. I name it once as `vigente`, of the type `RutaVigente` that `resolver_nombre` already accepts, and use it in both places. It captures `ruta` by reference, exactly as the present lambda does, so it reads the copy's current address on every call.

No caller needs to change: `servir_proxy`, `relevar_tunel` and `cortar_tuneles` keep their signatures. Since no behaviour is meant to move, the existing proxy tests are the right check, and the cases that matter most are a connection refused at the limit, a failed connect that still gets its reply, and a tunnel whose sockets survive the end of the handshake. The last one depends on `ceder` leaving -1 in both guards before `relevar_tunel` takes the descriptors. A forced `lanzar_hilo` failure would also be worth pinning down, but it probably needs a seam that belongs in another file.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proxy/apreton.hpp"
@@ -31,8 +33,11 @@
   return true;
 }
 
+// A socket closed on leaving the scope, unless it was handed on before.
 struct Cierre {
   int fd;
+  // The socket, which is someone else's to close from now on.
+  int ceder() { return std::exchange(fd, -1); }
   ~Cierre() { cerrar_zocalo(fd); }
 };
 
@@ -46,14 +51,31 @@
     if (cuenta) cuenta->fetch_sub(1);
     cuenta.reset();
   }
+  // Leaves the place taken: it is someone else's to give back from now on.
+  void ceder() { cuenta.reset(); }
   ~Turno() { soltar(); }
 };
+
+// Follows the machine's order to connect; the socket is left in `remoto`. Answers the next
+// step, or nothing when the connection is to be closed.
+std::optional<Accion> conectar_destino(ApretonSocks& maquina, const RutaVigente& vigente, Cierre& remoto) {
+  // The route lost the address it had when this connection came: that link is gone.
+  if (!vigente()) return maquina.fallo_conexion(ErrorSalida::ligado);
+  auto r = conectar_por_tarjeta(*maquina.origen(), maquina.destino(), maquina.puerto(), *maquina.plazo());
+  if (!r) return maquina.fallo_conexion(r.error());
+  remoto.fd = *r;
+  auto local = direccion_local(remoto.fd);
+  if (!local) return std::nullopt;
+  return maquina.conectado(local->first, local->second);
+}
 
 void atender_conexion(int cliente, const PiezasProxy& piezas, EnArranque en_arranque) {
   Turno turno{std::move(en_arranque)};
   Cierre cierre_cliente{cliente};
   Cierre cierre_remoto{-1};
   RutaProxy ruta = piezas.ruta->copia();
+  // Whether the shared route still has the address this connection started with.
+  const RutaVigente vigente = [&] { return piezas.ruta->sigue_en(ruta.ip); };
   // On the heap: every page this thread's stack touches stays resident for the tunnel's life.
   auto maquina = std::make_unique<ApretonSocks>(ruta.ip, ruta.enlace);
   std::chrono::milliseconds espera_fijada{0};
@@ -73,24 +95,12 @@
         break;
       }
       case Orden::resolver:
-        accion = maquina->resuelto(resolver_nombre(maquina->nombre(), ruta, *piezas.cache, reloj_real(),
-                                                   [&] { return piezas.ruta->sigue_en(ruta.ip); }));
+        accion = maquina->resuelto(resolver_nombre(maquina->nombre(), ruta, *piezas.cache, reloj_real(), vigente));
         break;
       case Orden::conectar: {
-        // The route lost the address it had when this connection came: that link is gone.
-        if (!piezas.ruta->sigue_en(ruta.ip)) {
-          accion = maquina->fallo_conexion(ErrorSalida::ligado);
-          break;
-        }
-        auto r = conectar_por_tarjeta(*maquina->origen(), maquina->destino(), maquina->puerto(), *maquina->plazo());
-        if (!r) {
-          accion = maquina->fallo_conexion(r.error());
-          break;
-        }
-        cierre_remoto.fd = *r;
-        auto local = direccion_local(*r);
-        if (!local) return;
-        accion = maquina->conectado(local->first, local->second);
+        auto siguiente = conectar_destino(*maquina, vigente, cierre_remoto);
+        if (!siguiente) return;
+        accion = *siguiente;
         break;
       }
       case Orden::buscar_enlace:
@@ -101,9 +111,8 @@
         std::vector<uint8_t> adelantados(pendientes.begin(), pendientes.end());
         maquina.reset();
         turno.soltar();
-        int remoto = cierre_remoto.fd;
-        cierre_cliente.fd = cierre_remoto.fd = -1;
-        relevar_tunel(cliente, remoto, std::move(adelantados), piezas.datos, piezas.limites.medio_cerrado);
+        relevar_tunel(cierre_cliente.ceder(), cierre_remoto.ceder(), std::move(adelantados), piezas.datos,
+                      piezas.limites.medio_cerrado);
         return;
       }
       case Orden::cerrar:
@@ -127,23 +136,20 @@
         std::this_thread::sleep_for(PASO_ESPERA);
       continue;
     }
+    // Closed on every way out of this turn of the loop, unless a thread takes it over.
+    Cierre cierre{cliente};
     // Only the session's user is served: a connection from another account, or one whose
     // owner cannot be told, is closed before its greeting, without a reply.
-    if (!cliente_del_usuario(cliente)) {
-      cerrar_zocalo(cliente);
-      continue;
-    }
+    if (!cliente_del_usuario(cliente)) continue;
     // Too many handshakes under way (silent name servers, say): refused at once.
-    if (en_arranque->load() >= piezas.limites.en_arranque) {
-      cerrar_zocalo(cliente);
-      continue;
-    }
+    if (en_arranque->load() >= piezas.limites.en_arranque) continue;
     piezas.conexiones->fetch_add(1);
     en_arranque->fetch_add(1);
+    Turno turno{en_arranque};
     // Without a thread of its own the connection is closed; the proxy keeps serving.
-    if (!lanzar_hilo([cliente, piezas, en_arranque] { atender_conexion(cliente, piezas, en_arranque); })) {
-      en_arranque->fetch_sub(1);
-      cerrar_zocalo(cliente);
+    if (lanzar_hilo([cliente, piezas, en_arranque] { atender_conexion(cliente, piezas, en_arranque); })) {
+      cierre.ceder();
+      turno.ceder();
     }
   }
   cerrar_zocalo(escucha);
